Text boxes judge each typed code point by itself, so a variation selector is checked as if it were a character with a picture of its own. Names written with an ideographic variation sequence, such as 葛 followed by U+E0100, lose their exact form and bring up a notice when no font reports the selector. Conversely, a selector can stay behind when its own character is refused, and then attaches to the preceding text. A selector that directly follows a character it can modify should be taken or refused together with that character. Selectors standing elsewhere should be judged as today.

`checkTypedCharacters` walks the text one code point at a time. It joins surrogate pairs, asks `isAcceptedCharacter` about each code point, and then either appends it to `kept` or records it in `control` or `undrawable`. That is right for characters that stand alone. It is wrong for variation selectors, which have no picture of their own and only choose a written form of the character in front of them.

`isAcceptedCharacter` ends with `text::cp932Encodes(codePoint) || isDrawable(codePoint)`. CP932 has no code for a variation selector, so the answer rests on the fonts alone. Fonts usually describe variation sequences in a separate part of their character map, so a lookup of the bare selector probably fails even in a font that supports the whole sequence. The question put to the font is the wrong one: what matters is whether the character in front can be shown.

Take the input 葛, U+E0100, 城, 市 on a machine where no font reports U+E0100. Under the present lines 葛 is kept, U+E0100 goes into `undrawable`, and 城 and 市 are kept. The box ends up with 葛城市 in the default form, and the notice names U+E0100, which means little to the user. With the sequence treated as a unit, 葛 decides for both code points, `kept` equals the input, and `refusedAny()` is false.

The opposite failure is quieter. Suppose the input is A, U+1F3F5, U+FE0F, and the fonts lack U+1F3F5 but report U+FE0F. Today `kept` becomes A followed by U+FE0F, so the selector now modifies a letter it was never typed for. With the new loop `kept` is just A, and `undrawable` holds U+1F3F5 and U+FE0F.

I could make `isAcceptedCharacter` return true for any selector, which would be a much smaller change. But that function sees one code point without its neighbours, so it would also let in selectors at the start of a text or after a line break, and it would not cure the stray selector in the second example. Its callers also expect an answer about a single character. I therefore leave its result alone and add a comment there that says where sequences are decided.

The decision belongs in `checkTypedCharacters`, because that is where the neighbouring code units are available. I add `typedCharacterAt`, which reads the code point at a position, looks at the next one, and includes it when `takesSelector` says the two belong together. The surrogate handling moves into `codePointAt`, since both reads need it. A lone surrogate still comes out as a code point of its own with a size of one unit, so damaged text advances through the loop as before.

`takesSelector` has to be strict enough that it does not become a way around the font check. For U+E0100 to U+E01EF the base must have the Han script, because ideographic sequences are defined for ideographs. For U+FE00 to U+FE0F the base must be printable and neither a space nor a mark. Those selectors also serve symbols, digits and emoji, so a script test would be too narrow. I do not check whether a particular sequence is registered: a font that does not know the sequence should simply draw the base in its usual form, which is readable.

Variation selectors are themselves marks and do not have the Han script, so a second selector in a row never joins the first; it is read as the next character and judged alone. The same holds for a selector after a tab or a line break, and for one at the very start of the text. In those places `isAcceptedCharacter` gives the same answer it gives now. The zero width joiner is a format character, so it takes no selector either, and its own treatment is unchanged.

When the base is refused, I record both code points rather than just the base. `CharacterCheck` promises the refused characters, each code point once, and dropping the selector silently would leave something out of the account. `addOnce` keeps the existing uniqueness rule for both. One consequence is that a selector can be kept behind one character and still be named because it was refused behind another, which is accurate for that input. The wording of the notice does not change.

The multi-line editor passes its `inserted` text and the validator makes the same kind of call, so both benefit without any change on their side. An input method or a paste probably delivers the base and the selector together. If a selector arrives alone in `inserted`, there is no base in that text to join it to, so it is judged by itself as it is today.

Keeping the selector costs room in fields with a byte limit. `cp932Length` counts two bytes for anything CP932 cannot encode, so 葛 with U+E0100 counts four bytes where 葛 alone counts two. That matches how a character such as 𠮷 is already counted, and I see no reason to treat the selector differently. Whether every place that stores names preserves the selector still has to be checked, although characters beyond CP932 are already accepted at input.

Tests should pin the sequence with 葛 and U+E0100 for both values of `TextLines`, because CP932 has 葛 and the outcome then does not depend on installed fonts. A selector at the start of the text, one after a line break in a multi-line box, and a second selector in a row should each match what `isAcceptedCharacter` says about the bare selector. For the refused case, a base that the machine's fonts lack has to be found first; the test then expects neither code point in `kept` and both in `undrawable`.

@@ -37,9 +37,29 @@
     return QChar::category(codePoint) == QChar::Other_Control;
 }
 
+// The selectors of ideographic variation sequences: 葛 followed by U+E0100 is one particular
+// written form of 葛, as the names of people and places need it.
+bool isIdeographicSelector(char32_t codePoint) {
+    return codePoint >= 0xE0100 && codePoint <= 0xE01EF;
+}
+
+// The selectors of standardized and emoji sequences, such as U+FE0F for the emoji form of ☎.
+bool isStandardSelector(char32_t codePoint) {
+    return codePoint >= 0xFE00 && codePoint <= 0xFE0F;
+}
+
 // A line break (a pasted "\r\n" or "\r" becomes a line break in the multi-line editor) or a tab.
 bool isLineControl(char32_t codePoint) {
     return codePoint == u'\n' || codePoint == u'\r' || codePoint == u'\t';
+}
+
+// True when `selector` is a variation selector that can choose a form of `base`. A selector is a
+// mark itself, so a second one in a row belongs to nothing.
+bool takesSelector(char32_t base, char32_t selector) {
+    if (isIdeographicSelector(selector))
+        return QChar::script(base) == QChar::Script_Han;
+    return isStandardSelector(selector) && QChar::isPrint(base) && !QChar::isSpace(base) &&
+           !QChar::isMark(base);
 }
 
 QString codePointList(const QList<char32_t>& codePoints) {
@@ -49,6 +69,41 @@
     if (codePoints.size() > NamedAtMost)
         names.append(u"…"_s);
     return names.join(u", "_s);
+}
+
+void addOnce(QList<char32_t>& codePoints, char32_t codePoint) {
+    if (!codePoints.contains(codePoint))
+        codePoints.append(codePoint);
+}
+
+// A lone surrogate (damaged text) is a code point of its own, and no font has it.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+}
+
+qsizetype codeUnits(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// A character of the text with the variation selector behind it, if it has one.
+struct TypedCharacter {
+    char32_t codePoint = 0;
+    char32_t selector = 0; // 0: none
+    qsizetype size = 0;    // in UTF-16 code units, the selector included
+};
+
+TypedCharacter typedCharacterAt(QStringView text, qsizetype at) {
+    TypedCharacter typed;
+    typed.codePoint = codePointAt(text, at);
+    typed.size = codeUnits(typed.codePoint);
+    const qsizetype next = at + typed.size;
+    if (next < text.size() && takesSelector(typed.codePoint, codePointAt(text, next))) {
+        typed.selector = codePointAt(text, next);
+        typed.size += codeUnits(typed.selector);
+    }
+    return typed;
 }
 
 } // namespace
@@ -69,6 +124,8 @@
 bool isAcceptedCharacter(char32_t codePoint, TextLines lines) {
     if (isControl(codePoint))
         return lines == TextLines::Multi && isLineControl(codePoint);
+    // A variation selector is judged here as a character by itself. Behind a character it can
+    // modify, checkTypedCharacters takes or refuses it together with that character.
     // What the code page has is taken whatever fonts this machine has: the stored texts are
     // Shift_JIS texts, and a machine without a Japanese font must still take Japanese.
     return text::cp932Encodes(codePoint) || isDrawable(codePoint);
@@ -78,20 +135,19 @@
     CharacterCheck check;
     check.kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        // A lone surrogate (damaged text) is a code point of its own, and no font has it.
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype size = pair ? 2 : 1;
-        const char32_t codePoint =
-            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
-        if (isAcceptedCharacter(codePoint, lines)) {
-            check.kept.append(text.sliced(i, size));
+        // The character decides for its selector too: a selector left behind alone would change
+        // the character before it.
+        const TypedCharacter typed = typedCharacterAt(text, i);
+        if (isAcceptedCharacter(typed.codePoint, lines)) {
+            check.kept.append(text.sliced(i, typed.size));
         } else {
-            QList<char32_t>& refused = isControl(codePoint) ? check.control : check.undrawable;
-            if (!refused.contains(codePoint))
-                refused.append(codePoint);
+            QList<char32_t>& refused =
+                isControl(typed.codePoint) ? check.control : check.undrawable;
+            addOnce(refused, typed.codePoint);
+            if (typed.selector != 0)
+                addOnce(refused, typed.selector);
         }
-        i += size;
+        i += typed.size;
     }
     return check;
 }
